Saving reports success before the result is certain to survive a crash or power loss. The new content is flushed, but the rename that puts it in place is not, and neither are folders newly made for a first save. After a crash the old file can return, or the file can be missing, although the user was told the save worked. Success from the folder-making and saving functions should mean that the names are on the disk too, and a failure to get them there should be reported. Where a folder cannot be read or its file system does not support flushing folders, saving should keep working as today.

WriteFileText takes care over its new content: it writes to a temporary name, calls fsync on that descriptor, closes it and renames it over the target. After a successful rename it returns the empty text, which callers read as success. The fsync covers the data and the inode of the temporary file. It does not cover the folder entry that the rename changes, because that entry belongs to the folder, which is a different object to the file system.

So there is a window after the function returns in which the rename exists only in memory. If the machine loses power there, the folder on disk can still hold the old entry. No torn file results, because the old content is complete, but the user has been told that the new settings are saved and then finds the previous ones. For a file that did not exist before, the name can be missing altogether.

makeFoldersFor has the same gap one level up. It passes the absolute folder to makePrivateFolders and decodes the reason that comes back, and nothing in it flushes the parents of the folders it has made. On a first save, the new folder is itself only an entry in its parent. Flushing the settings folder alone would therefore leave a chain whose upper link may not be on the disk, so both functions have to change if success is to mean anything on a first save.

The remedy is the usual POSIX one: open the folder that holds the changed entry and call fsync on it. I put this into syncFolder, which returns 0 or an error number, and I add folderOf to name the folder of a path. folderOf returns "." for a bare name, which matters because the settings file can be the relative "settings.ini" of the current folder. It keeps "/" for a name directly under the root, where simply cutting at the slash would give an empty name.

Not every failure of that flush should fail a save. A folder with write and search permission but no read permission accepts the temporary file and the rename, yet it cannot be opened with O_RDONLY. Such a save works today, so syncFolder treats EACCES from open as 0. Some file systems also refuse fsync on a folder, with EINVAL or ENOTSUP, and those count as 0 as well. Anything else, such as EIO, is a real failure and is returned.

In WriteFileText the position of the flush matters. Before the rename, any error means that the temporary file must be unlinked and the old file is still in place. After the rename, the temporary name no longer exists and the new content is already visible. I therefore leave the unlink branch for errors up to and including the rename, and call syncFolder after it. A failure there returns describeErrno for the same path without any cleanup.

That last case deserves plain words: the caller gets an error although the file already shows the new content. I considered putting the old content back, but that would need another write and another rename on a disk that has just reported an error. Reporting the error is the honest result, since the function cannot promise that the save will last. Saving again is harmless, because it goes through the same replacement from the start.

To keep these two phases readable, I move the work on the descriptor into fillAndClose: the write, the owner, the mode, the fsync and the close. The order of the calls stays as it is, and so does the rule that the first error is the one reported while close is always called. A failed fchown is still fatal only when the old owner is a different user. WriteFileText then reads as fill, rename, clean up on failure, flush the folder.

The keepOwner flag becomes a pointer named owner, which is null unless the old file's user or group differs from the effective ones. That is the same condition as before, and it lets fillAndClose take one argument instead of a flag beside a stat structure. The pointer refers to old, which lives for the whole of WriteFileText, so its lifetime is not a concern.

In makeFoldersFor I have to find out which folders are missing before they are made, because afterwards a new folder looks like any other. The loop calls stat on the wanted folder and, for as long as the answer is ENOENT, steps to the folder above and records it. The recorded folders are exactly those that gain an entry. The walk ends at the latest at "/", which exists. Any other error, such as ENOTDIR when a plain file blocks the way, also ends it, and makePrivateFolders then reports its reason as it does today.

Take /home/u/.config/zimbrel/settings.ini where /home/u/.config exists and zimbrel does not. At present makeFoldersFor makes the folder and returns the empty text with nothing flushed. With the new lines the loop records /home/u/.config and stops there, the folder is made, and /home/u/.config is flushed. WriteFileText then renames the file into place and flushes /home/u/.config/zimbrel. If .config were missing too, /home/u would be recorded and flushed as well.

For a bare "settings.ini" that already exists, the present code renames the temporary file over it and returns at once. With the new lines folderOf gives ".", the current folder is flushed, and the empty text is returned as before. If that flush fails with EIO, the result is "settings.ini: " followed by the system's text for EIO, where today it would be the empty text.

The cost is one more fsync for each save, and one for each folder that gains an entry. The settings editor saves when its user asks for it, so that is not a concern there. The color picker also writes its state through WriteFileText, probably once for a chosen color, so the extra wait should be acceptable there too. When no folder is missing, makeFoldersFor adds only a single stat call.

A unit test cannot cut the power, but it can pin down the results around the flush. A save into a folder with mode 0300 should return the empty text and leave the new content, which guards the EACCES case. Saves to a bare name and into two levels of newly made folders should succeed as well, with no temporary file left beside the target. The existing check that a blocked path reports ENOTDIR should hold unchanged, because that reason is returned before any folder is flushed.

@@ -15,9 +15,50 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zimbrel {
 namespace {
+
+// The folder that holds `name`: "." for a bare name, "/" for a name right under the root.
+QByteArray folderOf(const QByteArray &name)
+{
+    const qsizetype slash = name.lastIndexOf('/');
+    if (slash < 0)
+        return QByteArrayLiteral(".");
+    return name.left(slash > 0 ? slash : 1);
+}
+
+// Waits until the entries of `folder` (the names made or renamed in it) are on the disk. Gives the
+// system's error number, or 0. A folder that may be written but not read cannot be opened for
+// this, and some file systems flush no folders: neither is a reason to fail a save.
+int syncFolder(const QByteArray &folder)
+{
+    const int fd = open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES ? 0 : errno;
+    const int error = fsync(fd) == 0 ? 0 : errno;
+    close(fd);
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
+}
+
+// Writes `content` to the new file `fd`, gives it `mode` and the user and group of `owner` (none:
+// they stay as they are), and closes it, flushed to the disk. It is closed after a failure too.
+// Gives the system's error number, or 0.
+int fillAndClose(int fd, const QByteArray &content, mode_t mode, const struct stat *owner)
+{
+    int error = writeAll(fd, content.constData(), size_t(content.size())) ? 0 : errno;
+    // Only the owner matters enough to refuse: a group that cannot be kept is left to the system.
+    if (error == 0 && owner && fchown(fd, owner->st_uid, owner->st_gid) != 0 && owner->st_uid != geteuid())
+        error = errno;
+    if (error == 0 && fchmod(fd, mode) != 0)
+        error = errno;
+    if (error == 0 && fsync(fd) != 0)
+        error = errno;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error;
+}
 
 QString describeErrno(const QString &path, int error)
 {
@@ -39,8 +80,26 @@
 
 QString makeFoldersFor(const QString &path)
 {
-    return QFile::decodeName(
-        QByteArray::fromStdString(makePrivateFolders(QFile::encodeName(QFileInfo(path).absolutePath()).toStdString())));
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+
+    // Each folder that is missing now will be a new entry in the one above it, and that entry has
+    // to reach the disk as well, or a crash takes the folder and the file saved in it.
+    std::vector<QByteArray> parents;
+    struct stat found;
+    QByteArray missing = folder;
+    while (stat(missing.constData(), &found) != 0 && errno == ENOENT) {
+        missing = folderOf(missing);
+        parents.push_back(missing);
+    }
+
+    const std::string reason = makePrivateFolders(folder.toStdString());
+    if (!reason.empty())
+        return QFile::decodeName(QByteArray::fromStdString(reason));
+    for (const QByteArray &parent : parents) {
+        if (const int error = syncFolder(parent); error != 0)
+            return describeErrno(QFile::decodeName(parent), error);
+    }
+    return {};
 }
 
 FileText ReadFileText(const QString &path, int linesNeeded)
@@ -91,33 +150,29 @@
     // owner can always read it: a settings file nobody can read makes the generator give
     // one-character passwords without a word.
     mode_t mode;
-    bool keepOwner = false;
+    const struct stat *owner = nullptr; // the old file's, when a new file would not get the same
     if (exists) {
         mode = (old.st_mode & 07777) | S_IRUSR;
-        keepOwner = old.st_uid != geteuid() || old.st_gid != getegid();
+        if (old.st_uid != geteuid() || old.st_gid != getegid())
+            owner = &old;
     } else {
         const mode_t mask = umask(0);
         umask(mask);
         mode = 0666 & ~mask;
     }
 
-    int error = writeAll(fd, content.constData(), size_t(content.size())) ? 0 : errno;
-    // Only the owner matters enough to refuse: a group that cannot be kept is left to the system.
-    if (error == 0 && keepOwner && fchown(fd, old.st_uid, old.st_gid) != 0 && old.st_uid != geteuid())
-        error = errno;
-    if (error == 0 && fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0 && fsync(fd) != 0)
-        error = errno;
-    if (close(fd) != 0 && error == 0)
-        error = errno;
+    int error = fillAndClose(fd, content, mode, owner);
     if (error == 0 && rename(temp.constData(), targetName.constData()) != 0)
         error = errno;
     if (error != 0) {
         unlink(temp.constData());
         return describeErrno(path, error);
     }
-    return {};
+
+    // The new file is in place and the temporary name is gone, so there is nothing to clean up any
+    // more; but the save only lasts once the folder's entry for it is on the disk too.
+    error = syncFolder(folderOf(targetName));
+    return error == 0 ? QString() : describeErrno(path, error);
 }
 
 QStringList splitSettingsLines(const QString &text)
